When a link drops during the user's work, the notice names what did not finish, and the next connection to that unit in the same run does not repeat it. If the link drops again while the leftover state is still being undone, that memory is lost. The following connection announces the same unfinished work a second time, as if it were a new failure. Once this run has told the user of a cut as the link went, later connections in the run should stay quiet about it, even when its undoing is itself cut short. Cuts found from an earlier run must still be announced.

The run remembers which cuts it has announced by the name of the record that holds the entry. `Drop` pushes `m_strRecord` onto `m_toldRecords` when its notice text is not empty, and `FoundUnfinished` returns an empty string when the name in `m_found.m_place.m_strRecord` is in that list. This works as long as the entry stays in the record it was in when the user was told.

An undoing breaks that assumption. In `WriteEntry`, when something is still open, `m_records.Keep` writes this copy's own record, and once that succeeds the record in `m_takenOver` is removed. The entry now lives under a different name, and nothing passes the announcement on to it. If the link then drops with only the undoing in flight, the text in `Drop` is empty, because an undoing is never told of as the user's work. The `!text.empty()` condition therefore fails and the new name is not remembered.

Take a store to preset 3 that is cut with its entry in a record I will call A, which `Drop` puts in the list. At the next connection `FoundUnfinished` sees A and returns an empty string. The undoing then writes record B and removes A, and the link drops. Under the present lines the list still holds only A, so the connection after that finds B, does not match it, and returns `UnfinishedOnUnitHeading` followed by the store. Under the new lines B joins the list as it takes over from A, and `FoundUnfinished` returns an empty string again. On an unstable link, the present behaviour can repeat the same notice after each interrupted undoing.

The right place to carry the knowledge over is the takeover in `WriteEntry`, because that is where one record replaces another. Marking the name in `Drop` whenever an undoing was in flight would be simpler, but it would also silence an entry left by an earlier run, which this run's `Drop` has not announced. Asking whether the taken-over record was already told of keeps the two cases apart: an unannounced record passes nothing on, and its work is still worded at the next connection. Comparing the works themselves would be worse, since two separate stores to preset 3 look identical and the second one deserves its own notice.

The mark has to wait until `Keep` has succeeded. If it fails, the old entry still stands under its old name, which is still in the list, so a later connection stays quiet about it without further handling. The order within the takeover matters too: the old name must be looked up before `m_takenOver` is exchanged away and its record removed.

Removal also needs care. Replacing A with B in the list looks tidy, but `m_records.Remove` can fail, and A could then be found again later and announced. I therefore forget a name only when the removal reports success, and I apply the same rule where a finished entry is removed and in `ForgetLeftOpen`. Record names are never given twice, so a stale name would do no harm, but the list would otherwise gain another name each time an undoing takes an entry over. When nothing is left open, the value that `WriteEntry` uses to decide on its own failure notice is still the result of the removal.

An entry that an earlier version kept as a settings value has an empty record name. Marking refuses an empty name, so such an entry can never count as announced, and the explicit empty check in `FoundUnfinished` becomes redundant. Marking also skips a name that is already in the list. That matters when the undoing has already passed the mark to B and the user's own transfer is cut afterwards with its entry still in B.

A test should cut a user's transfer, begin its undoing, cut that as well, and check that `FoundUnfinished` is empty when the same object finds the entry again. A fresh object reading the same folder should still return the full notice, because its list starts empty. A second undoing cut in the same run is worth adding, since the mark then has to pass from B to a third record. The wording of the notices and the stored entries need no change.

@@ -71,6 +71,29 @@
     return packet.GetTries() > 0 || packet.GetSendPos() > 0;
 }
 
+// The records whose cut this run told the user of, by name. A name is given to one record alone;
+// an entry with no record of its own is never among them.
+bool IsTold(const std::vector<std::string>& told, const std::string& record)
+{
+    return std::find(told.begin(), told.end(), record) != told.end();
+}
+
+void MarkTold(std::vector<std::string>& told, const std::string& record)
+{
+    if (!record.empty() && !IsTold(told, record))
+        told.push_back(record);
+}
+
+// An entry removed, and its record's name forgotten with it; one that could not be removed may be
+// found again, so its name stays.
+bool RemoveEntry(CLeftOpenRecords& records, std::vector<std::string>& told, const CLeftOpenPlace& place)
+{
+    if (!records.Remove(place))
+        return false;
+    std::erase(told, place.m_strRecord);
+    return true;
+}
+
 } // namespace
 
 CTransferRecord::CTransferRecord(CSettingsStore& settings, CKTVCommand& engine, const std::string& recordFolder)
@@ -215,13 +238,17 @@
     bool kept = true;
     if (state.IsEmpty()) {
         if (!m_strRecord.empty())
-            kept = m_records.Remove({std::exchange(m_strRecord, {}), {}});
+            kept = RemoveEntry(m_records, m_toldRecords, {std::exchange(m_strRecord, {}), {}});
         if (!m_takenOver.IsNowhere())
-            kept = m_records.Remove(std::exchange(m_takenOver, {})) && kept;
+            kept = RemoveEntry(m_records, m_toldRecords, std::exchange(m_takenOver, {})) && kept;
     } else {
         kept = m_records.Keep(m_strRecord, {MarksOfEntry(marks, state), state, 0, m_entryWork}, m_takenOver.m_strRecord);
-        if (kept && !m_takenOver.IsNowhere())
-            m_records.Remove(std::exchange(m_takenOver, {}));
+        if (kept && !m_takenOver.IsNowhere()) {
+            // A cut the user was told of stays told under the record that takes its entry over.
+            if (IsTold(m_toldRecords, m_takenOver.m_strRecord))
+                MarkTold(m_toldRecords, m_strRecord);
+            RemoveEntry(m_records, m_toldRecords, std::exchange(m_takenOver, {}));
+        }
     }
     if (!kept)
         NoteOnce(m_unwritten);
@@ -287,8 +314,8 @@
             text += '\n';
             text += Describe(*transfer.m_named);
         }
-    if (!text.empty() && !m_strRecord.empty())
-        m_toldRecords.push_back(m_strRecord);
+    if (!text.empty())
+        MarkTold(m_toldRecords, m_strRecord);
     m_inFlight.clear();
     m_unit.reset();
     ForgetUnitsEntry();
@@ -375,11 +402,11 @@
     return undo;
 }
 
-// A cut this run told the user of as the link went is not told again.
+// A cut this run told the user of as the link went is not told again, however often its undoing is
+// cut short in its turn.
 std::string CTransferRecord::FoundUnfinished() const
 {
-    const std::string& record = m_found.m_place.m_strRecord;
-    if (!record.empty() && std::find(m_toldRecords.begin(), m_toldRecords.end(), record) != m_toldRecords.end())
+    if (IsTold(m_toldRecords, m_found.m_place.m_strRecord))
         return "";
     const std::optional<CUnfinishedWork>& work = m_found.m_entry.m_work;
     return std::string(UiText(UnfinishedOnUnitHeading)) + '\n' + (work ? Describe(*work) : UiText(UnnamedWorkText));
@@ -387,7 +414,7 @@
 
 void CTransferRecord::ForgetLeftOpen()
 {
-    m_records.Remove(std::exchange(m_found, {}).m_place);
+    RemoveEntry(m_records, m_toldRecords, std::exchange(m_found, {}).m_place);
     m_bHeldInRecords = m_records.HoldsAny();
 }
 
